Changing the agent's configuration should not have to wait for a component reload. Today, while `reload_components` connects to the component monitor or waits for its answer, `configure` on the monitor client blocks, and the response time may be set as high as 3600 seconds.

Reconfiguring, or switching monitor support off, should go ahead while a reload is under way. A request already being sent may finish on the session and response time it started with. Reloads must still go out one at a time, each with its full response time, and a connection opened for outdated settings must not replace what the newer configuration set up.

`configure` and `reload_components` share one mutex, `mutex_`, and both hold it from their first access to the state until they return. In `reload_components` that span includes the connection attempt made when `session_` is empty, and it also includes `session_->Execute`. The lock that protects a few fields is therefore held for as long as the monitor takes to answer.

The cost falls on `configure`. `response_time_` is read with bounds of 1 and 3600, so a slow or silent monitor can keep a reconfiguration waiting for up to an hour at the extreme setting. Switching monitor support off is caught in the same way, because `use_monitor_` is only written once the lock is taken. So the operator's way of turning off an unresponsive monitor has to wait for that monitor first.

Take a response time of 30 seconds and a monitor that accepts the request but stays silent. A reload starts at second 0 and a new configuration arrives at second 1. Under the present code `configure` sits at the lock until roughly second 30, when `Execute` gives up, and only then opens its own session. With the change, `configure` finds `mutex_` free at second 1, opens the fresh session and returns, while the reload runs out its 30 seconds on the session it already holds.

The obvious small fix is to copy the `session_` pointer under the lock, release the lock and call `Execute` on the copy. The shared pointer keeps the session alive, so lifetime is not the obstacle. The obstacle is two reloads at once. The session is opened with `settings.max = 1`, so the second request would probably wait for the single connection while its own deadline is already running.

Numbers make that regression clear. With a response time of 5 seconds, let the first reload take 4 seconds and the second need 3. Today the second waits at the mutex, builds its deadline at second 4 and finishes at second 7, well inside its limit of second 9. With only the pointer copied, both deadlines would end at second 5 and the second request would fail. So I keep reloads serialized, with a mutex of their own, `request_mutex_`, taken before anything else that touches the session. The second reload still computes its deadline when its turn comes.

That gives two locks with separate jobs. `request_mutex_` is held for a whole reload and is taken by reloads only. `mutex_` guards the configuration and the session, and a reload now takes it only briefly, to read or store fields. The order is always `request_mutex_` first and `mutex_` second, and `configure` takes only `mutex_`, so the two cannot deadlock against each other.

The connection attempt in a reload needs the same treatment, since connecting to an unreachable monitor can also take a while. I move it out of `mutex_` too: `acquire_session` copies the address, releases the lock, opens the session and takes the lock again to store it. Reloads cannot race each other here, because `request_mutex_` is held, so the existing guarantee that two of them do not both connect and replace the session stays true.

What can now happen is that a configuration arrives in the middle of that attempt. Suppose a reload is connecting to address A when `configure` switches to address B and stores a session for B. Storing the session for A afterwards would silently send later reloads to the wrong place. I count configurations in `generation_` and store the opened session only if the count has not moved. If the reload saw 1 and finds 2, its own session is discarded and it uses whatever the newer configuration left in `session_`, along with the newer response time. Comparing addresses instead would be weaker: it would miss monitor support being switched off, and also a new configuration that opened a fresh session to the same address.

If the newer configuration switched the monitor off, `session_` is empty, so the reload logs the same warning about disabled monitor support as before and sends nothing. The same holds if its own connection attempt failed. The reload does not try a second time in either case, which matches the single attempt it makes today. The mode check also keeps its effect: outside `AGENT_MODE_DAEMON` no connection is attempted and the warning is logged.

Session destruction needs some care as well. Today the old session goes away inside `configure` under the lock. Now a request may still be using it, in which case the request holds the last reference and the session ends with it. When no request is using it, `configure` should still destroy it before returning, but there is no reason to do so with `mutex_` held. Declaring `previous` before the lock guard gives exactly that order, since locals are destroyed in reverse. A failed connection in `configure` must keep the session held before, so the swap happens only when `open_session` returned one.

I leave `configure` holding `mutex_` during its own connection attempt. A reload that arrives then waits and uses the fresh session, which is what it does now, and releasing the lock there would only let it send through a session about to be replaced. Turning `connect_monitor` into a static `open_session` that takes an address and returns a pointer lets both callers share the settings and the error message, while each decides for itself what to do with the result. `client_keeper.cpp` calls `reload_components(pids)` and needs no change, because the call remains synchronous.

A test should pin down that `configure` returns while a reload waits for a server whose handler is held back, and that this reload still completes once the handler is released. A second case should issue two overlapping reloads whose combined time exceeds one response time, and expect both to arrive. A third should switch the monitor off during a pending request and check that the next reload logs the warning and reaches no server. The race between connecting and reconfiguring is harder to time, but a listener that delays the connection would probably make it reproducible.

@@ -28,6 +28,8 @@
 const char* const kResponseTime = "Agent/MonitorResponseTime";
 const d_uint32_t kDefaultResponseTime = 5;
 
+typedef std::shared_ptr<vexil::ipc::VxClientSession> session_ptr_t;
+
 std::string default_monitor_address() { return std::string("local:") + paths::ipc_dir + "/.monitor"; }
 
 class monitor_client_impl_t : public monitor_client_t {
@@ -37,16 +39,25 @@
   void configure(config_t& config) override {
     bool use = true;
     get_with_default(config, kUseMonitor, use, true);
+    // A session replaced or dropped here is destroyed once the lock is
+    // released, or by the request that still goes through it.
+    session_ptr_t previous;
     std::lock_guard<std::mutex> lock(mutex_);
     use_monitor_ = use;
+    ++generation_;
     if (!use) {
-      session_.reset();
+      previous.swap(session_);
       return;
     }
     get_with_default(config, kMonitorAddress, address_, default_monitor_address());
     response_time_ = get_bounded_uint(config, kResponseTime, kDefaultResponseTime, 1, 3600, absent_key_t::warn);
     // Every configuration starts a fresh session, even to the same address.
-    connect_monitor();
+    // A failed attempt keeps the session held before, if any.
+    session_ptr_t fresh = open_session(address_);
+    if (fresh) {
+      previous.swap(session_);
+      session_.swap(fresh);
+    }
   }
 
   void report_started() override { report(0x20); }
@@ -55,41 +66,67 @@
   void reload_components(const std::set<int>& pids) override {
     std::string text;
     for (int pid : pids) text += std::to_string(pid) + ", ";
-    // The connection attempt and the session are under the lock: two
-    // reloads at once would otherwise both connect and both replace it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (use_monitor_ && agent_.agent_mode() == AGENT_MODE_DAEMON && !session_) connect_monitor();
-    if (!use_monitor_ || agent_.agent_mode() != AGENT_MODE_DAEMON || !session_) {
+    // One reload at a time: two at once would otherwise both connect, and
+    // the second would spend its response time waiting for the session's
+    // only connection.
+    std::lock_guard<std::mutex> request_lock(request_mutex_);
+    d_uint32_t response_time = kDefaultResponseTime;
+    const session_ptr_t session = acquire_session(response_time);
+    if (!session) {
       KERN_LOG(LL_WARNING, "[Monitor client] Will not reload components, monitor support is disabled");
       return;
     }
     KERN_LOG(LL_DEBUG2, "[Monitor client] Will ask to reload pids: %s", text.c_str());
     try {
       const vexil::base::VxDeadline deadline(
-          vexil::base::VxTimeout(static_cast<std::int32_t>(response_time_), vexil::base::VxTimeout::kSeconds));
+          vexil::base::VxTimeout(static_cast<std::int32_t>(response_time), vexil::base::VxTimeout::kSeconds));
       vexil::postd::VxReloadCompClient request(std::list<int>(pids.begin(), pids.end()));
-      session_->Execute(&request, deadline);
+      session->Execute(&request, deadline);
     } catch (const std::exception& e) {
       KERN_LOG(LL_ERROR, "[Monitor client] Failed to reload components: %s", e.what());
     }
   }
 
  private:
-  // Called with the lock held. A failed attempt keeps the session held
-  // before, if any.
-  void connect_monitor() {
+  // The session for one request and its response time; null when the monitor
+  // is not to be used or cannot be reached. Called with request_mutex_ held
+  // and mutex_ free: connecting must not hold up a configuration.
+  session_ptr_t acquire_session(d_uint32_t& response_time) {
+    if (agent_.agent_mode() != AGENT_MODE_DAEMON) return session_ptr_t();
+    std::string address;
+    d_uint32_t generation = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!use_monitor_) return session_ptr_t();
+      response_time = response_time_;
+      if (session_) return session_;
+      address = address_;
+      generation = generation_;
+    }
+    const session_ptr_t opened = open_session(address);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A configuration that came meanwhile made its own attempt, perhaps at
+    // another address: what it left stands.
+    if (generation_ == generation) session_ = opened;
+    response_time = response_time_;
+    return session_;
+  }
+
+  // A new session to the address; null, with the error logged, on a failure.
+  static session_ptr_t open_session(const std::string& address) {
     try {
-      std::shared_ptr<vexil::ipc::VxClientSession> session(vexil::ipc::CreateClientSession());
+      session_ptr_t session(vexil::ipc::CreateClientSession());
       vexil::ipc::ConnSettings settings;
       settings.min = 1;
       settings.max = 1;
       settings.idle = 0;
       settings.statistics = false;
       settings.Check();
-      session->Open(address_, settings);
-      session_ = session;
+      session->Open(address, settings);
+      return session;
     } catch (const std::exception& e) {
       KERN_LOG(LL_ERROR, "[Monitor client] Monitor connection error: %s", e.what());
+      return session_ptr_t();
     }
   }
 
@@ -104,10 +141,16 @@
   }
 
   agent_t& agent_;
-  std::shared_ptr<vexil::ipc::VxClientSession> session_;
+  // Held for the whole of a reload; taken before mutex_, never after it.
+  std::mutex request_mutex_;
+  // Guards the members below; a reload does not hold it while it connects
+  // or waits for the answer.
+  std::mutex mutex_;
+  session_ptr_t session_;
   std::string address_;
   d_uint32_t response_time_ = kDefaultResponseTime;
-  std::mutex mutex_;
+  // Counts the configurations.
+  d_uint32_t generation_ = 0;
   bool use_monitor_ = false;
 };
 
